The notification table in the gallery tests compares log entries alone, so a control that reports correctly but ends up in the wrong state still passes. The case for programmatic selection would even pass if the selection calls did nothing. The table also has no case where the dialog refuses a spin step.

Let a case also state what the controls should hold afterwards. Use this for choosing and cancelling in the drop-down, list clicks, programmatic selection, the spin step under the rising range, tree clicks and check boxes, and report row clicks. Add a refused spin step that must leave the position alone.

Each entry in the table pairs an action with the codes to watch and the log entries expected. The loop clears the log, runs the action and compares `Seen(c.watch)` with `c.expected`. That tells me which notifications were raised and in what order, but not what the control holds afterwards. A control could report a change and then fail to make it, and the table would accept that.

The clearest weakness is "programmatic selection is silent". It calls `SetCurSel(2)` on the sorted list and `SetCurSel(4)` on the port box, then expects no entries. If both calls did nothing, the log would be just as empty and the case would pass. Silence only means something if the selection really moved, so this case has to read both selections back. The list stands at 3 after the double click and the port box at 2 after the drop-down choice, so 2 and 4 are real changes in both controls.

The second gap is the spin. The notification's contract says that a non-zero result refuses the step, and the gallery has a `refuseSpin` flag for that answer, which its handler probably copies into the result. The table covers the deltas under three settings, but in none of these cases does the dialog refuse the step. The log could not settle the matter anyway. I expect the handler to record the notification before it answers, as the label edit checks suggest for a refused edit, so a refused step and an accepted one leave the same entry. The position is what tells them apart.

I therefore give `Case` one more member, an optional function that receives the dialog and makes its own checks. The alternative is a separate test that repeats these actions and looks at the state, but that would duplicate the actions and separate the state from the notifications that announce it. A plain expected integer would not do either, because the cases read different things: a selection index, a tree item handle, a check state or a spin position. One case even reads two controls. The member comes last and defaults to `nullptr`, so an entry that does not need it stays as it is, and the loop calls it only when it is set.

For the rising range I set the position to 5 before the click. Today that case sets the range 0 to 10, clicks up and compares "1003 UDN_DELTAPOS 1", whatever position the spin ends at. Now the same entry is expected and the position must also be 6. Starting at 5 keeps the step well away from both ends of the range, so clamping cannot hide a wrong result.

The refused case follows directly and uses the range and position left by that step. It sets `refuseSpin`, clicks up and puts the flag back, so the arrow key case after it is answered as before. The log should again hold "1003 UDN_DELTAPOS 1", while the position must still be 6. If the spin ignored the refusal it would stand at 7, which a comparison of the log alone would accept and the new check rejects. Because this case relies on the one before it, a comment there says so.

The other checks follow the same idea. Choosing port item 2 must leave index 2 selected, and cancelling the next drop-down must leave it at 2. The list clicks must end on item 3. Clicking "Sub-bottom" must make it the selected tree item, and toggling its box must leave it checked, since it starts unchecked. The report click must leave row 1 selected. I add no check to the tree key case, because where the Down key lands depends on which items are expanded, and that case is about the key notification.

The state check runs inside the existing `SCOPED_TRACE`, so a failure names its case. It comes after the log comparison, and the queries it makes do not raise notifications. The entries expected from the existing cases are the same as before, so no current check is dropped or loosened.

@@ -107,6 +107,8 @@
     std::function<void(DialogDriver&, Gallery&)> act;
     std::initializer_list<NotifyCode> watch;
     std::vector<std::string> expected;
+    // Optional: checks what the controls hold after the action, which the log alone does not prove.
+    std::function<void(Gallery&)> after = nullptr;
   };
   // The cases share one dialog and only the log is emptied between them, so order matters. The
   // focus case expects no EN_SETFOCUS for its first step, which holds because the name box already
@@ -127,26 +129,47 @@
        {EN_MAXTEXT, BN_CLICKED}, {"1002 EN_MAXTEXT"}},
       {"drop-down choice", [](DialogDriver& x, Gallery&) { x.ChooseComboItem(kPort, 2); },
        {CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELENDOK, CBN_SELENDCANCEL, CBN_CLOSEUP},
-       {"1015 CBN_DROPDOWN", "1015 CBN_SELCHANGE", "1015 CBN_SELENDOK", "1015 CBN_CLOSEUP"}},
+       {"1015 CBN_DROPDOWN", "1015 CBN_SELCHANGE", "1015 CBN_SELENDOK", "1015 CBN_CLOSEUP"},
+       [](Gallery& g) { EXPECT_EQ(g.GetComboBox(kPort).GetCurSel(), 2); }},
       {"drop-down cancelled", [](DialogDriver& x, Gallery&) { x.CancelComboDropDown(kPort); },
        {CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELENDOK, CBN_SELENDCANCEL, CBN_CLOSEUP},
-       {"1015 CBN_DROPDOWN", "1015 CBN_SELENDCANCEL", "1015 CBN_CLOSEUP"}},
+       {"1015 CBN_DROPDOWN", "1015 CBN_SELENDCANCEL", "1015 CBN_CLOSEUP"},
+       [](Gallery& g) { EXPECT_EQ(g.GetComboBox(kPort).GetCurSel(), 2); }},  // the choice made before
       {"combo loses focus", [](DialogDriver& x, Gallery&) { x.Focus(kPort); x.Focus(kName); }, {CBN_KILLFOCUS},
        {"1015 CBN_KILLFOCUS"}},
       {"typing in a drop-down combo", [](DialogDriver& x, Gallery&) { x.Type(kBaud, "7"); }, {CBN_EDITCHANGE},
        {"1016 CBN_EDITCHANGE"}},
       {"list click and double click",
        [](DialogDriver& x, Gallery&) { x.ClickListItem(kSortedList, 1); x.DoubleClickListItem(kSortedList, 3); },
-       {LBN_SELCHANGE, LBN_DBLCLK}, {"1030 LBN_SELCHANGE", "1030 LBN_SELCHANGE", "1030 LBN_DBLCLK"}},
+       {LBN_SELCHANGE, LBN_DBLCLK}, {"1030 LBN_SELCHANGE", "1030 LBN_SELCHANGE", "1030 LBN_DBLCLK"},
+       [](Gallery& g) { EXPECT_EQ(g.GetListBox(kSortedList).GetCurSel(), 3); }},
       {"programmatic selection is silent",
        [](DialogDriver&, Gallery& g) { g.GetListBox(kSortedList).SetCurSel(2); g.GetComboBox(kPort).SetCurSel(4); },
-       {LBN_SELCHANGE, CBN_SELCHANGE}, {}},
+       {LBN_SELCHANGE, CBN_SELCHANGE}, {},
+       [](Gallery& g) {
+         EXPECT_EQ(g.GetListBox(kSortedList).GetCurSel(), 2);
+         EXPECT_EQ(g.GetComboBox(kPort).GetCurSel(), 4);
+       }},
       {"spin arrows under the default range",
        [](DialogDriver& x, Gallery&) { x.ClickSpin(kLevelSpin, true); x.ClickSpin(kLevelSpin, false); },
        {UDN_DELTAPOS}, {"1003 UDN_DELTAPOS -1", "1003 UDN_DELTAPOS 1"}},
       {"spin arrows under a rising range",
-       [](DialogDriver& x, Gallery& g) { g.GetSpin(kLevelSpin).SetRange(0, 10); x.ClickSpin(kLevelSpin, true); },
-       {UDN_DELTAPOS}, {"1003 UDN_DELTAPOS 1"}},
+       [](DialogDriver& x, Gallery& g) {
+         g.GetSpin(kLevelSpin).SetRange(0, 10);
+         g.GetSpin(kLevelSpin).SetPos(5);
+         x.ClickSpin(kLevelSpin, true);
+       },
+       {UDN_DELTAPOS}, {"1003 UDN_DELTAPOS 1"},
+       [](Gallery& g) { EXPECT_EQ(g.GetSpin(kLevelSpin).GetPos(), 6); }},
+      // Uses the range and position left by the case above: the step is reported but not taken.
+      {"spin step refused by the dialog",
+       [](DialogDriver& x, Gallery& g) {
+         g.refuseSpin = true;
+         x.ClickSpin(kLevelSpin, true);
+         g.refuseSpin = false;
+       },
+       {UDN_DELTAPOS}, {"1003 UDN_DELTAPOS 1"},
+       [](Gallery& g) { EXPECT_EQ(g.GetSpin(kLevelSpin).GetPos(), 6); }},
       {"spin arrow keys",
        [](DialogDriver& x, Gallery& g) { g.GetSpin(kLevelSpin).SetRange(100, 0); x.PressKey(kLevelSpin, VK_UP); },
        {UDN_DELTAPOS},
@@ -159,13 +182,16 @@
       {"slider key", [](DialogDriver& x, Gallery& g) { g.GetSlider(kGain).SetPos(10); x.PressKey(kGain, VK_RIGHT); },
        {WM_HSCROLL}, {"1020 WM_HSCROLL 1@11"}},
       {"tree click", [](DialogDriver& x, Gallery& g) { x.ClickTreeItem(kTree, g.subBottom); },
-       {NM_CLICK, TVN_SELCHANGED}, {"1040 TVN_SELCHANGED Sub-bottom", "1040 NM_CLICK Sub-bottom"}},
+       {NM_CLICK, TVN_SELCHANGED}, {"1040 TVN_SELCHANGED Sub-bottom", "1040 NM_CLICK Sub-bottom"},
+       [](Gallery& g) { EXPECT_EQ(g.GetTree(kTree).GetSelectedItem(), g.subBottom); }},
       {"tree check box", [](DialogDriver& x, Gallery& g) { x.ToggleTreeCheck(kTree, g.subBottom); },
-       {TVN_ITEMCHANGED}, {"1040 TVN_ITEMCHANGED Sub-bottom"}},
+       {TVN_ITEMCHANGED}, {"1040 TVN_ITEMCHANGED Sub-bottom"},
+       [](Gallery& g) { EXPECT_TRUE(g.GetTree(kTree).GetCheck(g.subBottom)); }},
       {"tree key", [](DialogDriver& x, Gallery&) { x.PressKey(kTree, VK_DOWN); }, {TVN_KEYDOWN},
        {"1040 TVN_KEYDOWN"}},
       {"report row click", [](DialogDriver& x, Gallery&) { x.ClickListViewRow(kReport, 1); },
-       {NM_CLICK, LVN_ITEMCHANGED}, {"1041 LVN_ITEMCHANGED row1", "1041 NM_CLICK row1"}},
+       {NM_CLICK, LVN_ITEMCHANGED}, {"1041 LVN_ITEMCHANGED row1", "1041 NM_CLICK row1"},
+       [](Gallery& g) { EXPECT_EQ(g.GetListCtrl(kReport).GetSelectionMark(), 1); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -175,6 +201,7 @@
     // Only the watched codes are compared, so other notifications raised by the same action do not
     // matter, but the order of the watched ones does.
     EXPECT_EQ(dialog->Seen(c.watch), c.expected);
+    if (c.after) c.after(*dialog);
     EXPECT_TRUE(dialog->IsWindowVisible());  // nothing closed the dialog
   }
   EXPECT_TRUE(boxes.Boxes().empty());
